Deleting a pulled model decides the fate of all its weight files by looking at the first file alone. A split model's later part is removed even when another entry still uses it, and an entry that takes over the weights may not know their parts, so those parts stay on disk when it is deleted. An entry that uses the file only as its projector is wrongly marked as owner of its own weights. Delete should judge each weight file separately and hand over ownership and the part list correctly. Copy should record the fullest part list known for the weights.

In `Delete`, the branch for an owned entry asks one question: does any remaining entry use `gone.File`? If one does, that entry becomes the heir, gets `Owned = true`, and nothing is removed. If none does, `gone.File` and everything in `gone.Parts` are unlinked. The parts are never checked against the remaining entries, although `uses` already knows how to look at `File`, `MMProj` and `Parts`. For a model in one file this is enough, but for a split model one answer is stretched over several files.

The first consequence is a loss. Take `big` with `File` b1, `Parts` [b1, b2] and `Owned` true, next to an entry `tail` whose `File` is b2. Under the present lines, `Delete("big")` finds nobody using b1, so it removes b1 and then b2, and `tail` is left pointing at a file that no longer exists. With the new lines b1 is removed, b2 stays because `tail` uses it, and `tail` becomes its owner, so deleting `tail` later removes b2.

The second consequence is a leak. The heir gets ownership but not the list of parts. Take `split` with `File` a1 and `Parts` [a1, a2], owned, and `alias` with `File` a1 and empty `Parts`. Deleting `split` today makes `alias` the owner and leaves its `Parts` empty. Deleting `alias` afterwards unlinks a1 only, and a2 stays on disk with no record naming it. In the new version `alias` receives [a1, a2] when `split` goes, so both files go with `alias`.

Such an entry with empty parts can come from this code itself. The loop in `Copy` assigns `e.Parts = x.Parts` for every entry with the same `File`, so the last match wins even when its list is empty. With `split` followed by `alias`, copying `split` to a third name records no parts at all, although the full list sits in the same file. I want `Copy` to take the longest list among the matching entries. On equal lengths it keeps the later one, as the loop does now, so ordinary copies record what they record today.

The third problem is how the heir is chosen. `uses` is true when a path is merely an entry's projector, and the branch then sets `Owned` on that entry. `Owned` speaks about the entry's own weights, so its next delete would unlink its `File`, which may be a file the client never brought here, such as one recorded by a copy. `uses` is the right test for whether a file must stay, but the wrong one for who owns it. I therefore keep `uses` for the first question and give ownership only to an entry whose `File` is the path itself.

The order of the steps in `Delete` matters. Once files are judged one by one, an heir with an empty list would make a2 look unused, and the new check would delete a part that the present code keeps. So the part list has to be completed on the remaining entries before any file is judged. I take the longest list before the erase, because the entry being deleted may be the only one that has it, and then give it to every remaining entry with the same `File` and a shorter list. This also happens when the deleted entry is not the owner, since otherwise deleting a complete copy could throw away the only full list while the owner lacks it.

A smaller alternative is to leave the branch as it is, add a `uses` check inside the loop over `gone.Parts`, and copy the parts to the heir. That repairs the two examples, but `tail` would keep b2 without owning it, so b2 would outlive `tail`. Treating `File` and each part by the same rule avoids a special case for the first file. Moving the rule into a helper also leaves `Delete` with a short sequence: complete the lists, hand over, unlink what is unused, save.

I keep the removals before `savePulled`, and an unlink error still returns before the save. `removeFile` treats a missing file as removed, so a delete that stops halfway can be run again. The completed lists and the new `Owned` flags live only in the loaded vector until the save, so a failed attempt records nothing, and the second attempt reaches the same decisions from the same records. The first file is still unlinked before the other parts.

One case stays deliberately cautious. If a file is kept only because another entry lists it in `Parts` while that entry's `File` is a different path, no new owner is set. Setting `Owned` there would also claim that entry's first file, for which nothing in the records vouches. Leaving a file on disk is the milder mistake. A weight file kept only as somebody's projector does not need an owner, because the projector rule removes it with its last user when it lies directly in `local-models`.

Two details of the file list need care. The header describes `File` as a split model's first part and `Parts` as beginning with that same part, so the path appears twice; I list each path once, which spares a second unlink. Empty paths are skipped, as `uses` already refuses them. The projector condition keeps its meaning and only asks its question through the same helper as the weights, so a failed projector removal still does not stop the delete.

For callers, signatures and error texts stay as they are, and `pulled.json` keeps its fields, with only the values of `Owned` and `Parts` differing in the cases above. The command line and the Ollama routes call `Copy` and look only at its error, so they need no change. I expect the existing flows, such as copying an owned or split model and deleting both names in either order, to behave as before, because there the copies share the same `File` and carry the same parts.

Tests should pin down the cases that differ. With `big` and `tail`, b1 is gone, b2 exists and `tail` is owned after the first delete, and b2 is gone after the second. With `split` and `alias`, a2 survives the first delete and disappears with the second. A copy made while `alias` is the last entry must record [a1, a2]. Finally, an entry whose `MMProj` is the deleted entry's `File` must keep that file on disk and keep `Owned` false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "base/fs.h"
 #include "base/strconv.h"
@@ -22,6 +23,32 @@
   return e.File == path || e.MMProj == path || std::find(e.Parts.begin(), e.Parts.end(), path) != e.Parts.end();
 }
 
+bool inUse(const std::vector<pulledEntry>& entries, const std::string& path) {
+  return std::any_of(entries.begin(), entries.end(), [&](const pulledEntry& e) { return uses(e, path); });
+}
+
+// The weight files of an entry, each once: a split model's first part is its File and also the
+// first of its Parts.
+std::vector<std::string> weightsOf(const pulledEntry& e) {
+  std::vector<std::string> files;
+  auto add = [&](const std::string& path) {
+    if (!path.empty() && std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
+  };
+  add(e.File);
+  for (const auto& part : e.Parts) add(part);
+  return files;
+}
+
+// The longest part list recorded for the weights that start with `file`, since an entry may lack
+// some or all of them; of equally long lists the last.
+std::vector<std::string> partsOf(const std::vector<pulledEntry>& entries, const std::string& file) {
+  std::vector<std::string> longest;
+  for (const auto& e : entries) {
+    if (e.File == file && e.Parts.size() >= longest.size()) longest = e.Parts;
+  }
+  return longest;
+}
+
 // A file already gone counts as removed, so a delete that stopped halfway can be run again.
 base::Result<void> removeFile(const std::string& path) {
   if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
@@ -31,6 +58,23 @@
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// Passes on the weights of the owned entry `gone`, which is no longer among `entries`, file by
+// file, and returns the files that no entry uses, which are to be removed. A file still in use
+// gets as its owner the first entry that has it as its File. An entry that uses it only as a
+// projector or a later part does not become owner, because Owned would claim its File too.
+std::vector<std::string> handOver(const pulledEntry& gone, std::vector<pulledEntry>& entries) {
+  std::vector<std::string> unused;
+  for (const auto& path : weightsOf(gone)) {
+    if (!inUse(entries, path)) {
+      unused.push_back(path);
+      continue;
+    }
+    auto heir = std::find_if(entries.begin(), entries.end(), [&](const pulledEntry& e) { return e.File == path; });
+    if (heir != entries.end()) heir->Owned = true;
+  }
+  return unused;
 }
 
 }  // namespace
@@ -47,28 +91,27 @@
   auto it = std::find_if(entries.rbegin(), entries.rend(), [&](const pulledEntry& e) { return e.Name == name; });
   if (it == entries.rend()) return errNotPulled;
   const pulledEntry gone = *it;
+  // Taken before the erase: `gone` may be the only entry with the whole list.
+  const std::vector<std::string> parts = partsOf(entries, gone.File);
   // base() points one past the reverse iterator's element: for index 2, it.base() is 3 and
   // next(it).base() is 2. The entry was copied first because erasing invalidates it.
   entries.erase(std::next(it).base());
   unload(gone.Name);  // no engine may hold the files open
 
+  // The entries left with the same weights must name all the parts before any file is judged:
+  // a part they lack would look unused now, or stay behind when they are deleted.
+  for (auto& e : entries) {
+    if (e.File == gone.File && e.Parts.size() < parts.size()) e.Parts = parts;
+  }
   if (gone.Owned) {
-    auto heir = std::find_if(entries.begin(), entries.end(), [&](const pulledEntry& e) { return uses(e, gone.File); });
-    if (heir != entries.end()) {
-      // The weights stay for the first remaining entry that uses them, and deleting that one later
-      // removes them.
-      heir->Owned = true;
-    } else {
-      if (auto r = removeFile(gone.File); !r) return r.error();
-      for (const auto& part : gone.Parts) {
-        if (auto r = removeFile(part); !r) return r.error();
-      }
+    for (const auto& path : handOver(gone, entries)) {
+      if (auto r = removeFile(path); !r) return r.error();
     }
   }
   // The projector goes with its last user, whether or not that entry owned the weights, and only
   // when it lies directly in local-models. A failed removal does not stop the delete.
   if (!gone.MMProj.empty() && parentOf(gone.MMProj) == base::fs::Join(Dir, "local-models") &&
-      std::none_of(entries.begin(), entries.end(), [&](const pulledEntry& e) { return uses(e, gone.MMProj); })) {
+      !inUse(entries, gone.MMProj)) {
     (void)removeFile(gone.MMProj);
   }
   if (auto r = savePulled(Dir, entries); !r) return r.error();
@@ -101,11 +144,8 @@
     auto entries = loadPulled(Dir);
     // Checked again here: another copy or import of this name may have been saved since.
     if (std::any_of(entries.begin(), entries.end(), [&](const pulledEntry& x) { return x.Name == name; })) return taken;
-    // Parts come from recorded entries of the same file; a source without such an entry leaves
-    // them empty.
-    for (const auto& x : entries) {
-      if (x.File == source->File) e.Parts = x.Parts;
-    }
+    // A source whose file no entry records leaves the parts empty.
+    e.Parts = partsOf(entries, source->File);
     entries.push_back(std::move(e));
     if (auto r = savePulled(Dir, entries); !r) return r.error();
   }
